Resolving a claimed sector is hard to check when several companies meet at it. The merger table in `do_move` spells out, for each pair of neighbours, the two that are left over, and one misplaced entry would leave a neighbour with an absorbed company's letter. `do_move` and `grow_company` then each search for the neighbouring company on their own. Rework this part so that the merger order stands alone, an absorbed letter cannot linger beside the sector, and the growing company is determined once. Moves must give the same results, reports and random draws as today.

`do_move` reads the four neighbours into `symbols` and then does three jobs inline: it decides whether the sector is lone, it merges the companies that meet there, and it chooses between growing and founding. The merger job is the fragile one. It works through `pairs`, a six by four table of pointers into `symbols`, where the first two pointers of a row name the pair and the last two name the neighbours outside the pair.

Those last two columns exist for one reason. After a merger, any other neighbour that held the absorbed letter has to take the survivor's letter, and the loop does this through `pair[2]` and `pair[3]`. This only works if every row is a permutation of the four directions. Nothing enforces that, because a row that names `&south` twice and omits `&west` compiles without complaint. The neighbour it omits could then keep the letter of a company that has just been absorbed, and a later row could offer that dead company to `choose_survivor`.

The table as written is correct: I checked that each of the six rows holds all four directions. So this is not a wrong result to fix. The order of the pairs is a rule of the game, while the leftover columns are bookkeeping, and the table mixes the two so that a reader has to verify both together.

The cure is to make the bookkeeping independent of the pair. After a merger I go over all four entries of `symbols` and give the survivor's letter to each one that equals the absorbed letter. That covers the pair itself too: `absorbed` is whichever of `a` and `b` is not the survivor, so one side already holds the kept letter and the other is rewritten. The table then shrinks to two directions per row.

The sequence has to survive exactly: north-south, north-east, north-west, west-east, east-south, west-south. The order within a pair matters as well, because the first side becomes `a` and the second becomes `b` in the call to `choose_survivor`, and that function also receives `random`. It probably maps a draw to one of its two arguments, so swapping them could change the winner of a tie. The computer player runs `do_move` on copies with seeded generators, so a different number of draws would also show up there. I keep both orders and say in a comment what they decide.

Take north 'A', south '+', west 'B', east 'B', and suppose A survives. Today the north-south row is skipped, the north-east row merges B into A and sets both sides to 'A', and its last pointer turns west into 'A'. With the sweep over all four entries, the same row finds 'B' at west and east and rewrites both. Either way the neighbours end as 'A', '+', 'A', 'A', after one merger and one call to `choose_survivor`.

A chain is the more demanding case. Take north 'A', south 'B', west 'C' and a star to the east, with B winning the first merger and C the second. The first row leaves 'B' at north and south. The north-west row then compares B with C, and both the present code and the sweep turn north and south into 'C'. The later rows find either equal letters or the star, so nothing else merges and company 2 takes the sector.

The six rows cover every pair of directions, so at most one company letter can remain once they have all run. If north holds a letter, its three rows bring every other letter into agreement with it. If it does not, the last three rows do the same for west, east and south. That fact makes the search in `grow_company` redundant. It documents a priority of north, south, east, west, but by then no competing letter is left for a priority to settle.

That search also starts from `symbols[NORTH]` and would compute a company index from it even if no letter were found. It is safe only because `do_move` has already scanned for a company letter and set `next_to_company`. I would rather ask once: `company_beside` returns the index or -1, `do_move` branches on it, and `grow_company` receives the company as a parameter. It scans in index order, which puts west before east, and after the mergers this cannot change the answer. The letter written to the map then comes from `company_letter(company)`, so the cast from `int` to `char` goes away.

The lone test and the price effects both come down to how many neighbours hold a given symbol, so one small counting helper serves both. A sector is lone when its empty and black hole neighbours add up to four. With '.', '@', '.', '.' the present flags end as lone and beside a black hole, and the counts are three and one, so `lose_site` runs in both cases. With a star in place of the last '.', the sum is three and the sector is not lone, just as the present loop concludes.

For prices, the star loop calls `add_to_price` once per star and the black hole loop once per black hole. Multiplying the count by `STAR_VALUE` or `BLACK_HOLE_COST` gives the same total in one step. A price of 1000 with two stars and one black hole goes to 1500, 2000 and then 1500 today; it goes to 2000 and then 1500 with the counts.

Clamping is the one place where this could go wrong, because `add_to_price` stops at the ends of the int range. Within one symbol all amounts have the same sign, so clamping after each step or once at the end gives the same value. Mixing signs would not be safe: a price near `INT_MAX` that gains a star and then meets a black hole loses part of the gain to the clamp first. That is why I keep two separate calls, stars before black holes, and do not fold everything into one net amount. A count of zero adds nothing and leaves the price as it is.

I considered going further and bundling the neighbours' positions and symbols into one struct. It would change the signature of every helper that takes `symbols`, and it solves neither the leftover columns nor the repeated search. Keeping the four-element array leaves `found_company` as it is called today. Moving the mergers into their own function is worth it, though, because the guarantee that one company at most remains then has a clear place to be stated, and `do_move` reads as a sequence of decisions.

Tests should pin the outcome and not the helpers. The useful cases are three or four different companies around one sector, with the expected order of `MERGED` events and the final letter on the map; a company that holds two neighbours and is absorbed through only one of them; and a tie in size and worth, checking that the same draws still pick the same survivor. A price close to `INT_MAX` with a star and a black hole beside the sector would guard the order of the two price steps. All of these should hold equally before and after the rework, which is the property that matters here.

@@ -7,7 +7,23 @@
 
 namespace {
 
-bool is_open_or_black_hole(int symbol) { return symbol == SECTOR_EMPTY || symbol == SECTOR_BLACK_HOLE; }
+// How many of the four neighbours hold `symbol`.
+int count_beside(const int symbols[4], int symbol) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (symbols[i] == symbol) ++count;
+    }
+    return count;
+}
+
+// The company of the first neighbour that belongs to one, or -1 when none
+// does. After merge_neighbors no other company is beside the sector.
+int company_beside(const int symbols[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (is_company_letter(symbols[i])) return symbols[i] - 'A';
+    }
+    return -1;
+}
 
 void add_to_price(Company &company, int amount) {
     company.price = clamp_int(static_cast<std::int64_t>(company.price) + amount);
@@ -22,12 +38,8 @@
 // black holes lower it, and outposts join it.
 void neighbor_effects(Game &game, MoveReport &report, int company, int pos, const int symbols[4]) {
     Company &grown = game.companies[company];
-    for (int i = 0; i < 4; ++i) {
-        if (symbols[i] == SECTOR_STAR) add_to_price(grown, STAR_VALUE);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (symbols[i] == SECTOR_BLACK_HOLE) add_to_price(grown, -BLACK_HOLE_COST);
-    }
+    add_to_price(grown, count_beside(symbols, SECTOR_STAR) * STAR_VALUE);
+    add_to_price(grown, -count_beside(symbols, SECTOR_BLACK_HOLE) * BLACK_HOLE_COST);
     constexpr Direction directions[4] = {NORTH, SOUTH, WEST, EAST};
     for (int i = 0; i < 4; ++i) {
         const int neighbor = neighbor_pos(pos, directions[i]);
@@ -65,19 +77,10 @@
     close_event(game, event);
 }
 
-void grow_company(Game &game, int pos, const int symbols[4], MoveReport &report) {
-    // The first company letter among north, south, east and west.
-    int letter = symbols[NORTH];
-    for (const int symbol : {symbols[NORTH], symbols[SOUTH], symbols[EAST], symbols[WEST]}) {
-        if (is_company_letter(symbol)) {
-            letter = symbol;
-            break;
-        }
-    }
-    const int company = letter - 'A';
+void grow_company(Game &game, int pos, int company, const int symbols[4], MoveReport &report) {
     Company &grown = game.companies[company];
     Event &event = open_event(report, EventKind::GREW, company);
-    change_sector(game, report, pos, static_cast<char>(letter));
+    change_sector(game, report, pos, company_letter(company));
     add_sector(grown);
     neighbor_effects(game, report, company, pos, symbols);
     close_event(game, event);
@@ -85,6 +88,30 @@
         swallow_company(game, company, report);
     } else if (grown.price > SPLIT_THRESHOLD) {
         split_stock(game, company, report);
+    }
+}
+
+// Merges every pair of different companies among the four neighbours. The
+// order of the pairs, and of the two sides of a pair, decides which merger
+// comes first and how choose_survivor is asked. Each merger gives the
+// survivor's letter to the neighbours that held the absorbed one, so at most
+// one company is left beside the sector.
+void merge_neighbors(Game &game, int symbols[4], Random random, MoveReport &report) {
+    constexpr Direction pairs[6][2] = {
+        {NORTH, SOUTH}, {NORTH, EAST}, {NORTH, WEST}, {WEST, EAST}, {EAST, SOUTH}, {WEST, SOUTH},
+    };
+    for (const auto &pair : pairs) {
+        const int first = symbols[pair[0]];
+        const int second = symbols[pair[1]];
+        if (!is_company_letter(first) || !is_company_letter(second) || first == second) continue;
+        const int a = first - 'A';
+        const int b = second - 'A';
+        const int survivor = choose_survivor(game, a, b, random);
+        const int absorbed = survivor == a ? b : a;
+        merge(game, survivor, absorbed, report);
+        for (int i = 0; i < 4; ++i) {
+            if (symbols[i] == company_letter(absorbed)) symbols[i] = company_letter(survivor);
+        }
     }
 }
 
@@ -102,14 +129,10 @@
         symbols[direction] = neighbor_symbol(game, pos, direction);
     }
 
-    bool lone = true;
-    bool black_hole_beside = false;
-    for (const int symbol : symbols) {
-        lone = lone && is_open_or_black_hole(symbol);
-        black_hole_beside = black_hole_beside || symbol == SECTOR_BLACK_HOLE;
-    }
+    const int black_holes = count_beside(symbols, SECTOR_BLACK_HOLE);
+    const bool lone = count_beside(symbols, SECTOR_EMPTY) + black_holes == 4;
     if (lone) {
-        if (black_hole_beside) {
+        if (black_holes > 0) {
             lose_site(game, pos, report);
         } else {
             place_outpost(game, pos, report);
@@ -117,34 +140,10 @@
         return;
     }
 
-    // Merge every pair of different neighbouring companies, in a fixed order;
-    // each merger rewrites the neighbours that held the absorbed letter.
-    int &north = symbols[NORTH];
-    int &south = symbols[SOUTH];
-    int &west = symbols[WEST];
-    int &east = symbols[EAST];
-    int *const pairs[6][4] = {
-        {&north, &south, &west, &east}, {&north, &east, &south, &west}, {&north, &west, &south, &east},
-        {&west, &east, &north, &south}, {&east, &south, &west, &north}, {&west, &south, &east, &north},
-    };
-    for (int *const *pair : pairs) {
-        if (!is_company_letter(*pair[0]) || !is_company_letter(*pair[1]) || *pair[0] == *pair[1]) continue;
-        const int a = *pair[0] - 'A';
-        const int b = *pair[1] - 'A';
-        const int survivor = choose_survivor(game, a, b, random);
-        const int absorbed = survivor == a ? b : a;
-        merge(game, survivor, absorbed, report);
-        const int kept = company_letter(survivor);
-        const int gone = company_letter(absorbed);
-        *pair[0] = *pair[1] = kept;
-        if (*pair[2] == gone) *pair[2] = kept;
-        if (*pair[3] == gone) *pair[3] = kept;
-    }
-
-    bool next_to_company = false;
-    for (const int symbol : symbols) next_to_company = next_to_company || is_company_letter(symbol);
-    if (next_to_company) {
-        grow_company(game, pos, symbols, report);
+    merge_neighbors(game, symbols, random, report);
+    const int company = company_beside(symbols);
+    if (company >= 0) {
+        grow_company(game, pos, company, symbols, report);
     } else {
         found_company(game, pos, symbols, report);
     }
